The hand-computed posting case of the day close works out the money on a receipt line with a sign rule that contradicts the one used for its delivery as soon as a return carries a write-off. It also reads the receipt's own write-off without checking it. The case should state the money for each delivery by hand and hold both documents to that figure and to the same write-off, so a wrong receipt cannot pass.

The loop derives the settled money in two ways. `PayAmount` is expected to be `sign * e.amount - e.adjust`, where the write-off keeps its own sign, while `NowCollated` is expected to be `sign * (e.amount - e.adjust)`, which flips the write-off on a return. Another line in the loop requires `PayAmount` and `NowCollated` to be equal, so the three expectations hold together only while every return has a write-off of 0. Separately, the query fetches the receipt's `AdjustAmount` as `RAdjust`, but nothing in the loop compares it.

With the present figures the mistake stays hidden. The return of 90 with write-off 0 gives -90 under both formulas. A return of 10.3 with write-off -0.3, where 10 is paid back, shows it: the `PayAmount` formula gives -10.3 + 0.3 = -10, but the `NowCollated` formula gives -(10.3 + 0.3) = -10.6. No program could satisfy both and the equality as well. Anyone adding such a row would be sent looking for a fault in the close that is really in the test.

I could correct only the second formula, but then both expectations would still be calculated from `amount` and `adjust`, in a case that claims figures computed by hand. I prefer a `pay` figure in each row of the table: 24, 259.2, 20 and -90. The second is 260 less 0.8, and the last is negative because the money goes back to the customer. Both `PayAmount` and `NowCollated` are then compared with `e.pay`, and the direct comparison between them stays. `sign` is still needed for the receipt's amount, because the table holds that amount as positive for returns.

For `RAdjust` I expect `e.adjust` without applying `sign`, since the delivery's write-off is already signed. In this table the check matters for the row with 0.8: a receipt that lost its write-off and held 0 goes unnoticed today and would fail then. The other rows pin the receipt's write-off at 0. The sales and the close itself stay as they are, and the existing tolerance of 1e-9 covers the binary error in 259.2.

@@ -92,14 +92,16 @@
     struct Delivery {
         const char *day, *employee;
         int inOut;
-        double amount, adjust, ckAmount;
+        double amount, adjust;
+        double pay;  // the money that changed hands, negative when paid back
+        double ckAmount;
         int lines;
     };
     const Delivery expected[] = {
-        {"2026-12-10", "", 1, 24, 0, 15, 1},         // no assistant
-        {"2026-12-10", "E1", 1, 260, 0.8, 95, 3},    // G1 3 x 30 + G2 1 x 5 + rebate line
-        {"2026-12-11", "E2", 1, 20, 0, 10, 1},
-        {"2026-12-10", "E1", 2, 90, 0, 30, 1},       // the return: positive quantities
+        {"2026-12-10", "", 1, 24, 0, 24, 15, 1},             // no assistant
+        {"2026-12-10", "E1", 1, 260, 0.8, 259.2, 95, 3},     // G1 3 x 30 + G2 1 x 5 + rebate line
+        {"2026-12-11", "E2", 1, 20, 0, 20, 10, 1},
+        {"2026-12-10", "E1", 2, 90, 0, -90, 30, 1},          // the return: positive quantities, money paid back
     };
     const Dataset docs = db().query(QStringLiteral("SELECT a.*, (SELECT COUNT(*) FROM CKXSCheckDetail d WHERE d.OrderNo=a.OrderNo) AS Lines, "
                                                    "r.Amount AS RAmount, r.AdjustAmount AS RAdjust, x.NowCollated, x.PayOrderNo FROM CKXSCheck a "
@@ -121,12 +123,14 @@
         EXPECT_NEAR(docs.value(i, QStringLiteral("AdjustAmount")).toDouble(), e.adjust, 1e-9);
         const double sign = e.inOut == 1 ? 1 : -1;
         // Settled as the receipt line collates it: a return's negative.
-        EXPECT_NEAR(docs.value(i, QStringLiteral("PayAmount")).toDouble(), sign * e.amount - e.adjust, 1e-9);
+        EXPECT_NEAR(docs.value(i, QStringLiteral("PayAmount")).toDouble(), e.pay, 1e-9);
         EXPECT_NEAR(docs.value(i, QStringLiteral("PayAmount")).toDouble(), docs.value(i, QStringLiteral("NowCollated")).toDouble(), 1e-9);
         EXPECT_NEAR(docs.value(i, QStringLiteral("CKAmount")).toDouble(), e.ckAmount, 1e-9);
         EXPECT_EQ(docs.value(i, QStringLiteral("Lines")).toInt(), e.lines);
         EXPECT_NEAR(docs.value(i, QStringLiteral("RAmount")).toDouble(), sign * e.amount, 1e-9);
-        EXPECT_NEAR(docs.value(i, QStringLiteral("NowCollated")).toDouble(), sign * (e.amount - e.adjust), 1e-9);
+        // The receipt's write-off is the delivery's, already signed.
+        EXPECT_NEAR(docs.value(i, QStringLiteral("RAdjust")).toDouble(), e.adjust, 1e-9);
+        EXPECT_NEAR(docs.value(i, QStringLiteral("NowCollated")).toDouble(), e.pay, 1e-9);
     }
     // The sold shirts: one line of 3 at the list price 100 with their colour x size rows.
     const Dataset shirt = db().query(QStringLiteral("SELECT d.*, (SELECT SUM(c.Quantity) FROM CKXSCheckDetailCS c WHERE c.OrderNo=d.OrderNo "
